FillPath reports bad arguments poorly. A blend mode it doesn't know raises an error that comes from deeper code, which has seen the number only as unsigned, so a mode of -1 is no longer recognizable as such. A path with an infinite or NaN coordinate isn't reported at all: the fill carries on with it, and the result means nothing. Both should raise std::invalid_argument with a text that begins with FillPath and gives the offending mode or path element, before any pixel of the image changes. Finite paths with known modes must fill as they do today.

FillPath takes two arguments that can be wrong in a way the type system doesn't catch: the mode, which is a plain int, and the path, whose coordinates are doubles. The mode is checked today, but only indirectly. FillPath casts it to unsigned int and the PathFill constructor passes it to BlendKernels::For, which throws std::invalid_argument for a number it doesn't know. The path isn't checked at this level at all.

The weakness in the mode error is the cast. If a caller passes -1, blendMode is 4294967295, and that is the only number BlendKernels::For ever receives. Whatever its text says, it can't contain the -1, and it probably doesn't say that a path fill was the operation that failed, because the same lookup serves other blending functions as well. Whoever reads the text in a log then has to work back from it to the call.

The path is the more serious gap. The touched rectangle is the path's bounding box cut with the image in floating point, which handles huge finite boxes well but also hides an infinite one. Take a rectangle whose left side is at x = 10 and whose two right corners are at x = infinity, on an image 256 pixels wide. The box reaches from 10 to infinity, the cut brings it back to the image's right edge, and touched looks perfectly ordinary. The fill then goes on with edges that have no usable slope or end. With a NaN that gets into the bounding box it is worse, since toAlignedRect has to convert it to an integer, and that conversion has no defined result.

Such points are rare but possible. As far as I know, current Qt versions turn non-finite points away while a path is being built, but not when a finished path is translated or mapped through a transform, so an overflowing scale is enough. I considered returning quietly, as FillPath does for an empty touched rectangle. That would make a broken transform look like a shape that happens to lie outside the image, and the mistake would surface far from its cause. An unknown mode already throws std::invalid_argument, so a path that can't be filled should do the same.

For the mode, I wrap the lookup in a small helper, KernelOf, which catches std::invalid_argument and throws the same type with FillPath's own text. The alternative is to test the number against the modes here, but that would be a second list to keep in step with BlendKernels::For. Casting the value back to int in the message gives the number as the caller wrote it. Other exceptions from the lookup pass through untouched, and handlers that catch by type keep working; only the text differs.

For the path, CheckPoints goes through the elements and throws at the first one with a non-finite x or y. Control points of curves are elements too, so they are covered. The text gives the index as elementAt counts it, the number of elements and both coordinates, which tells an infinity from a NaN. For the rectangle above, if its second point is (infinity, 10), the text is "FillPath: element 1 of the path's 5 lies at (inf, 10.000000)". For the mode -1 it is "FillPath: there is no blend mode -1".

Order matters a little. CheckPoints runs after PathFill is constructed, so a call with both arguments wrong still fails on the mode. It runs before TouchedRect, so the bounding box of a broken path is never used, and before anything is written. One consequence is that a broken path now throws even with Qt::NoBrush, where the call returns silently today. An unknown mode already behaves that way, so I prefer the consistency. An empty path has no elements and passes. Very large finite coordinates such as -1e12 pass as well, and they have to, because such rectangles are legitimate input.

Tests should pin down the text for mode -1 and for an unknown positive mode. They should also cover a path given an infinite coordinate through setElementPositionAt, one with a NaN, and one where only a curve's control point is affected, each time comparing the image with a copy made before the call. A far-off finite rectangle should still leave the image alone without throwing. The extra cost is one pass over the elements, which should be small beside computing the coverage.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +31,42 @@
     return (path.boundingRect() & QRectF(imageRect)).toAlignedRect() & imageRect;
 }
 
+/// What FillPath() throws for an argument that it can't work with.
+std::invalid_argument BadArgument(const std::string& what)
+{
+    return std::invalid_argument("FillPath: " + what);
+}
+
+/// The kernel of a mode. The error for an unknown one tells the number as FillPath() got it, with its sign.
+BlendKernel KernelOf(unsigned int mode)
+{
+    try {
+        return BlendKernels::For(mode, false);
+    } catch (const std::invalid_argument&) {
+        throw BadArgument("there is no blend mode " + std::to_string(static_cast<int>(mode)));
+    }
+}
+
+/// Throws when a point of the path, or one that bends its curves, is infinite or not a number: such a path
+/// has no inside. A transform that overflows can make one.
+void CheckPoints(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = path.elementAt(i);
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) continue;
+        throw BadArgument("element " + std::to_string(i) + " of the path's " + std::to_string(count) +
+                          " lies at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+    }
+}
+
 /// What all threads share.
 class PathFill
 {
 public:
     PathFill(LXImage32& target, unsigned int mode, const QBrush& filling)
         : image(target),
-          kernel(BlendKernels::For(mode, false)),
+          kernel(KernelOf(mode)),
           mixesByCoverage(mode == BlendMode::Source),
           brush(filling),
           replaces(mixesByCoverage || (mode == BlendMode::Normal && brush.IsOpaqueColor()))
@@ -246,7 +278,9 @@
 void FillPath(LXImage32& image, int mode, const QPainterPath& path, const QBrush& brush)
 {
     const auto blendMode = static_cast<unsigned int>(mode);
+    // Mode and path are checked before the first pixel is written, and even when there is nothing to fill.
     PathFill fill(image, blendMode, brush);
+    CheckPoints(path);
     const QRect touched = TouchedRect(path, image.Rect());
     if (brush.style() == Qt::NoBrush || touched.isEmpty()) return;
 
